Format gives wrong percentages for some values. With a '%' in the pattern, 1.005 under "0%" prints "100%", although the value's shortest decimal form reads as 100.5 percent and half is meant to round away from zero, so "101%" is expected. Very large finite values print "inf%" instead of digits, and large whole values such as 1e22 print a percentage that is not exactly a hundred times the value. The percentage should show the value's own decimal digits times 100, rounded like any other pattern. Patterns without '%' must print what they print today.

The fault is in one statement of Format. When the pattern contains a '%', it runs value *= 100 on the double, and the result goes through std::fabs into DecimalParts. Everything after that multiplication works on the product and no longer on the number the caller passed in.

This matters because DecimalParts deliberately rounds by the shortest decimal form of its argument. The comment on the scientific conversion says that those digits decide the rounding, not the binary value, and uses 2.675 as its example. That only helps if the argument is still the caller's value. A multiplication by 100 in binary rounds once more, and the shortest form of the product need not be the shortest form of the input with its point moved.

1.005 with the pattern "0%" shows the problem. The double nearest to 1.005 lies slightly below it, and the product with 100 rounds to the double that reads 100.49999999999999. DecimalParts then gets a mantissa of "10049999999999999" and an intCount of 3, so the integer digits are "100" and the first dropped digit is '4'. The output is "100%". Without the '%', the same value under "0.00" rounds from the digits "1005" and gives "1.01", so the two kinds of pattern disagree about one number.

There is a second failure in the same statement. A finite value such as 1e307 becomes infinity when multiplied by 100. Infinity equals its own std::trunc, so DecimalParts takes the whole-number branch and asks WholeDigits for its digits. WholeDigits probably prints through std::to_chars as well, in which case the integer digits are the letters "inf" and the caller sees "inf%". A finiteness test on the original value cannot prevent this, because the value only stops being finite at the multiplication.

Large whole numbers suffer more quietly. 1e22 is exactly representable, but 1e24 is not, so the product is the neighbouring double and its exact digits are 999999999999999983222784. The percentage of a round number then prints as a long run of nines. It is the same cause again: the scaling happens in a type that cannot hold the result.

Multiplying by 100 is trivial in decimal, since it only moves the point two places to the right. So I want the scaling to happen after the value has become digits and before those digits are rounded. At present DecimalParts does both jobs in one call, extracting the digits and rounding them, which leaves no spot in between where the point can be moved.

I therefore divide the work in two. ToDecimal turns a double into a small Decimal struct, which holds the digits without a point and pointAt, the number of digits that stand left of the point. DecimalParts then takes a Decimal instead of a double, and splits and rounds it as it does now. Between the two calls, Format adds 2 to pointAt when the pattern has a '%'. The addition is exact, and pointAt stays a small integer because a double's decimal exponent is only a few hundred, so nothing can overflow.

I considered keeping the multiplication and repairing its result, for instance by rounding the product to fifteen significant digits before it is formatted. That would hide the 1.005 case, but it would discard real digits from values that have more than fifteen, and it would do nothing for the overflow. Using long double only moves the problem, and on some platforms that type is no wider than double. Passing a percent flag into DecimalParts would work, but it would teach the rounding code about pattern characters, which belong to Format.

With the new code, 1.005 reads "1.005e+00", so ToDecimal returns the digits "1005" with pointAt 1. The '%' makes pointAt 3, and DecimalParts splits the digits into "100" and "5". With no fraction places the dropped digit is '5', the integer digits are incremented to "101", and the result is "101%". For 1e22 the digits are a 1 followed by 22 zeros with pointAt 23. Moving the point to 25 pads two more zeros, which gives exactly 1 followed by 24 zeros.

The whole-number branch needs some care. Today it returns early and fills the fraction with zeros. In ToDecimal it still takes every digit from WholeDigits and sets pointAt to the number of digits. In DecimalParts such a number then falls into the branch where pointAt is at or past the last digit, so the fraction is empty and the existing fracPart.resize(places, '0') fills it. The result without a '%' is the same as before. That covers callers such as the grouped integer output, which uses "###,###,###,###" on a count converted to double.

Zero is the other special case. ToDecimal keeps the empty digit string for it, with pointAt 0. Under a percent pattern pointAt becomes 2, so the split pads the empty string to "00". The existing removal of leading zeros turns that back into an empty integer part, and isZero and the forced integer places still see what they expect. Since that step now has a case that really depends on it, I want its comment to say so.

Small fractions go through the same arithmetic. 0.05 is the digit "5" with pointAt -1, and the shift makes pointAt 1, which gives the integer digit "5". 0.001 is "1" with pointAt -2, and after the shift pointAt is 0, so the fraction is "1" and the value rounds to zero under "0%". The sign needs no change, because Format passes std::fabs(value) on, and scaling by a positive factor cannot change whether value is negative.

Some other outputs will differ as well, and that is intended. A percent pattern with many fraction placeholders can currently show a stray last digit that comes from the multiplication, and this disappears. Several '%' characters in one pattern still scale only once, because the test asks only whether the pattern contains one. The signature of Format stays as it is, and the helpers are probably internal to the file, so callers should need no adjustment.

Tests should pin 1.005 with "0%" as "101%", and -1.005 as "-101%" so that the rounding stays symmetric. 1e22 with "0%" should give a 1, 24 zeros and the percent sign. For 1e307 it is enough to check that the text is 309 digits followed by '%', which also proves that no "inf" gets through. Zero with "0%" should give "0%" and 0.05 should give "5%". Finally, 2.675 with "0.00" should remain "2.68", so that the path without a '%' is covered too.

@@ -3,9 +3,10 @@
  * FindText is a search that folds ASCII case, and InStr, Replace/ReplaceAll, NthField, CountFields
  * and Split all rest on it; StartOffset turns each 1-based start into a 0-based offset. Val and
  * ValInt64 scan the leading number by hand and pass only its digits to std::from_chars, so no
- * locale is involved. Str and Format print through std::to_chars: Format gets rounded digit
- * strings from DecimalParts and then lays them onto the pattern's placeholders. No function keeps
- * state between calls.
+ * locale is involved. Str and Format print through std::to_chars: Format takes the value's digits
+ * from ToDecimal, moves their decimal point for a percent pattern, gets rounded digit strings from
+ * DecimalParts and then lays them onto the pattern's placeholders. No function keeps state between
+ * calls.
  */
 #include "framework/Text.h"
 
@@ -102,13 +103,21 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Splits a non-negative finite value into integer digits (no leading zeros, "" for 0) and exactly
-// `places` fraction digits, rounded half away from zero as its shortest decimal form reads.
-void DecimalParts(double v, size_t places, std::string& intPart, std::string& fracPart) {
+// A non-negative decimal number: its digits without a point, and how many of them stand left of
+// the point. pointAt may lie outside the digits, and the gap then counts as zeros: 0.05 is "5" with
+// pointAt -1, and 1200 may be held as "12" with pointAt 4. Adding n to pointAt multiplies the number
+// by 10^n exactly, without the rounding or the overflow of a double.
+struct Decimal {
+  std::string digits;
+  int pointAt = 0;
+};
+
+// The decimal digits of a non-negative finite value: every digit of a whole number ("" for 0), and
+// the shortest digits that read back as v for any other.
+Decimal ToDecimal(double v) {
   if (std::trunc(v) == v) {
-    intPart = v == 0 ? "" : WholeDigits(v);
-    fracPart.assign(places, '0');
-    return;
+    const std::string digits = v == 0 ? "" : WholeDigits(v);
+    return {digits, static_cast<int>(digits.size())};
   }
   char buf[64];
   // Scientific form without a precision gives the shortest digits that read back as v, and those
@@ -117,27 +126,35 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e = sci.find('e');
-  std::string mantissa;
+  Decimal d;
   for (char c : sci.substr(0, e)) {
-    if (IsDigit(c)) mantissa += c;
+    if (IsDigit(c)) d.digits += c;
   }
   int exponent = 0;
   const char* expBegin = sci.data() + e + 1;
   if (*expBegin == '+') ++expBegin;
   std::from_chars(expBegin, sci.data() + sci.size(), exponent);
 
-  // intCount is how many mantissa digits fall left of the point: 0.05 reads "5e-02", intCount -1,
-  // so the fraction becomes "05"; 1234.5 reads "1.2345e+03", intCount 4, giving "1234" and "5".
-  const int intCount = exponent + 1;
-  if (intCount <= 0) {
+  // The scientific form has one digit left of its point, and the exponent moves the point from
+  // there: "5e-02" gives pointAt -1, "1.2345e+03" gives 4.
+  d.pointAt = exponent + 1;
+  return d;
+}
+
+// Splits d into integer digits (no leading zeros, "" for 0) and exactly `places` fraction digits,
+// rounded half away from zero as the digits of d read.
+void DecimalParts(const Decimal& d, size_t places, std::string& intPart, std::string& fracPart) {
+  // "5" with pointAt -1 has the fraction "05"; "12345" with pointAt 4 gives "1234" and "5"; "12"
+  // with pointAt 4 is padded to "1200" and has no fraction.
+  if (d.pointAt <= 0) {
     intPart.clear();
-    fracPart = std::string(static_cast<size_t>(-intCount), '0') + mantissa;
-  } else if (static_cast<size_t>(intCount) >= mantissa.size()) {
-    intPart = mantissa + std::string(static_cast<size_t>(intCount) - mantissa.size(), '0');
+    fracPart = std::string(static_cast<size_t>(-d.pointAt), '0') + d.digits;
+  } else if (static_cast<size_t>(d.pointAt) >= d.digits.size()) {
+    intPart = d.digits + std::string(static_cast<size_t>(d.pointAt) - d.digits.size(), '0');
     fracPart.clear();
   } else {
-    intPart = mantissa.substr(0, static_cast<size_t>(intCount));
-    fracPart = mantissa.substr(static_cast<size_t>(intCount));
+    intPart = d.digits.substr(0, static_cast<size_t>(d.pointAt));
+    fracPart = d.digits.substr(static_cast<size_t>(d.pointAt));
   }
 
   if (fracPart.size() > places) {
@@ -158,7 +175,8 @@
   fracPart.resize(places, '0');
   const size_t firstNonZero = intPart.find_first_not_of('0');
   // Stripping leading zeros keeps intPart free of them, which Format relies on when it counts
-  // integer digits.
+  // integer digits. A zero whose point was moved two digits to the right gets here as "00" and
+  // becomes "" again.
   intPart.erase(0, firstNonZero == kNone ? intPart.size() : firstNonZero);
 }
 
@@ -412,8 +430,9 @@
   const std::string_view fracPattern =
       point == kNone ? std::string_view() : std::string_view(pattern).substr(point + 1);
   // Any '%' in the pattern triggers the scaling once, and the '%' itself is later copied as a
-  // literal.
-  if (pattern.find('%') != kNone) value *= 100;
+  // literal. The scaling waits until the value is in decimal digits: value * 100 would round in
+  // binary (1.005 gives 100.49999999999999, which rounds down) and turns 1e307 into infinity.
+  const bool percent = pattern.find('%') != kNone;
 
   const bool grouping = intPattern.find(',') != std::string_view::npos;
   size_t intPlaces = 0;
@@ -429,7 +448,11 @@
   }
 
   std::string intDigits, fracDigits;
-  DecimalParts(std::fabs(value), fracTypes.size(), intDigits, fracDigits);
+  Decimal decimal = ToDecimal(std::fabs(value));
+  // Two digits to the right is times 100, and it happens before the rounding: 1.005 becomes 100.5,
+  // which "0%" shows as "101%".
+  if (percent) decimal.pointAt += 2;
+  DecimalParts(decimal, fracTypes.size(), intDigits, fracDigits);
   // Tested after rounding, so -0.001 with "0.00" counts as zero and gets no '-'.
   const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == kNone;
   if (intDigits.size() < forcedIntPlaces) intDigits.insert(0, forcedIntPlaces - intDigits.size(), '0');
